The exact-byte transmit checks cover a DLE in the BST id and in the NMEA 2000 destination, but not in the checksum, the length byte or the payload. Pin those down with literal wire bytes too, because a missed doubling there makes the gateway misread the frame.

The literal frames near these two places put the value 0x10 in just two content positions. The BST frame with id DLE goes out as 0x10 0x10 0x00 0xF0 between its framing bytes, and the masked NMEA 2000 frame carries a doubled destination. Their checksums are 0xF0 and 0x4E, so neither frame shows what happens when the checksum itself is 0x10. That position deserves its own case, because the encoder appends the checksum after the content and doubles it in a separate step. An encoder without that step would still produce both of these frames correctly.

For the checksum I use a BST message with id 0x42 and the single data byte 0xAD. The content sums to 0x42 + 0x01 + 0xAD = 0xF0, so the checksum is 0x10 and the wire must carry 0x42 0x01 0xAD 0x10 0x10 before the closing 0x10 0x03. Without the doubling, the receiver would take the checksum and the closing DLE as one stuffed byte and then store 0x03 as content, so the frame would not end there.

For the length byte and the payload, one NMEA 2000 message with ten data bytes is enough, since six header bytes plus ten make the length 0x10. Its data starts with 0x10 0x02 0x10 0x03, which are the bytes of a frame start and a frame end. Sent without doubling, they would restart the frame and then close it early. The expected wire holds 0x10 0x10 for the length and 0x10 0x10 0x02 0x10 0x10 0x03 for those four data bytes. The data count stays 0x0A, and the checksum is 0x28 because each doubled byte is summed once.

I write the expected bytes by hand instead of building them with `Frame`. That helper calls `EncodeBstFrame`, which the library probably uses for sending as well, so a doubling mistake there could appear on both sides of the comparison and go unnoticed. Both cases fit the existing name, write function and wire layout of the table, so the loop that runs the cases needs no change. Keeping the checksum case apart from the length and payload case also lets the case name point to the part that broke.

@@ -60,6 +60,13 @@
          return VCommsBST_Write(h, &m);
        },
        {0x10, 0x02, 0x10, 0x10, 0x00, 0xF0, 0x10, 0x03}},
+      {"BST checksum DLE, stuffed",
+       [](int32_t h) {
+         // 0x42 + 0x01 + 0xAD = 0xF0, so the checksum itself is 0x10 and is doubled like content.
+         const BstMessage m = MakeBst(0x42, {0xAD});
+         return VCommsBST_Write(h, &m);
+       },
+       {0x10, 0x02, 0x42, 0x01, 0xAD, 0x10, 0x10, 0x10, 0x03}},
       {"NMEA 2000 message as 0x94",
        [](int32_t h) {
          // The length byte is 9: six header bytes and three of data. PGN 127250 is 0x1F112 and
@@ -78,6 +85,16 @@
          return VCommsN2K_Write(h, &m);
        },
        {0x10, 0x02, 0x94, 0x06, 0x07, 0xFF, 0xFF, 0x03, 0x10, 0x10, 0x00, 0x4E, 0x10, 0x03}},
+      {"NMEA 2000 length DLE and data that looks like framing, stuffed",
+       [](int32_t h) {
+         // Six header bytes and ten of data make the length byte 0x10. The data begins with the
+         // bytes of a frame start and a frame end, which must not act as such on the wire.
+         const N2kMessage m =
+             MakeN2k(127250, 2, 0xFF, {0x10, 0x02, 0x10, 0x03, 0, 0, 0, 0, 0, 0});
+         return VCommsN2K_Write(h, &m);
+       },
+       {0x10, 0x02, 0x94, 0x10, 0x10, 0x02, 0x12, 0xF1, 0x01, 0xFF, 0x0A, 0x10, 0x10, 0x02,
+        0x10, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x10, 0x03}},
       {"sentence",
        [](int32_t h) {
          // The sentence checksum is the exclusive or of the characters after the start character:
